The never-writes test follows one session in which every open succeeds. Nothing checks that an open that fails leaves the dictionary file and its folder alone. Failed opens are part of normal use, because the search handler tries again on later text after one. A store that created an empty file while looking for a missing one, or left a side file behind on its error path, would pass today. Please cover an open of a volume the file does not hold and an open of a file that is not there, and hold both to the same standard as the successful session.

The header comment describes the scope of the test: open volume "a", switch through all 33 volumes, locate, and read every entry on a read-only db1.mdb in a read-only folder. All of that is the path where the file exists and the volume is in it. The function takes a Stamp, sets an inotify watch on folder_, makes folder_ the working directory, runs the session, and then reads the watch. No open is meant to fail between those points.

That matters because failure is where a reader is most likely to write by accident. Opening a path with a mode that creates missing files leaves an empty database behind, and an early exit can skip the removal of a side file. The program does reach this path in normal use: after a failed open, SearchTextChanged leaves the data set closed under the new name and tries to open it again on the next text that picks a volume. A stray write there could therefore happen repeatedly while a user types.

Two failures are worth covering, since they stop at different depths. For a volume that is not in db1.mdb, the file has to be opened and its catalog searched before the store can give up. For a file that is not in the folder, the store fails at the path itself. TADOTable reports these as StoreErrorKind::VolumeMissing and StoreErrorKind::FileMissing, so the test can require the exact kind. Without that check, an open that failed for some unrelated reason would look like a valid case and prove little.

I want this as a second test function and not as extra steps inside the existing session. If the two were combined, one watch would cover both, and a failure would not show whether the successful session or a failed open caused the event. The two functions still have to apply the same standard, so I don't want two copies of the inotify mask or of the final comparisons. The watch setup moves to watchFolder, which returns -1 if either inotify call fails, and the existing QVERIFY(watch >= 0) then covers both calls. The event mask stays as it is.

The final checks become a private member function, verifyUntouched, which takes the earlier Stamp and the watch descriptor. Its body is the code that already follows the session, from the events buffer onward, so the existing session loses no check. It has to sit under private: and outside Q_SLOTS, because it is not a test case. A failing QVERIFY inside it returns only from the helper, but the calls come last in both test functions, so no later step runs on a state that has already failed.

As an example, suppose a faulty store creates missing.mdb when asked to open it, and the tests run as root, so mode 0555 on the folder does not stop it. Under the present lines nothing opens that name, the read on the watch gives -1 with EAGAIN, and the test passes. Under the new lines the folder gets an IN_CREATE event, the read returns a positive byte count, and verifyUntouched fails. With a correct store, openFailure gives FileMissing, the read still gives EAGAIN, and the test passes.

openFailure returns a std::optional, so an open that unexpectedly succeeds gives std::nullopt, which equals neither expected kind and fails the check. It catches only StoreError, and any other exception type reaches the test framework as an error, which is right because the store documents StoreError for these failures. One table serves both cases. Renaming it and changing its database file are allowed only while it is closed, and a failed open leaves it closed, so the second half also depends on that documented behaviour.

The new function uses relative names from inside folder_, as the session does, because DatabaseFile is documented as relative to the working directory. This also means that a file created under the bare name lands in the watched folder. The one limit is shared with the present test: without root, the folder's permissions can block an attempted creation before the watch sees anything. The header comment should mention the failed opens, since it states what the test proves.

@@ -1,7 +1,8 @@
 // The program never writes to the dictionary: a whole session (open volume "a", switch through all
 // 33 volumes as typing does, locate, read every entry) on db1.mdb made read-only in a read-only
 // folder leaves the file's bytes, size, times and inode as they were, and the folder without a side
-// file (no lock file, no journal). Permissions alone prove nothing when the tests run as root, so
+// file (no lock file, no journal). An open that fails because the volume or the file is missing
+// leaves them untouched too. Permissions alone prove nothing when the tests run as root, so
 // the test compares what it sees and watches the folder with inotify for any write, attribute
 // change or new name.
 
@@ -21,6 +22,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 namespace {
 
@@ -50,6 +52,28 @@
 
 QString lowerAscii(std::string_view name) {
     return QString::fromLatin1(name.data(), qsizetype(name.size()));
+}
+
+// An inotify descriptor that sees any write, attribute change or new name in `folder`; -1 on failure.
+int watchFolder(const QString& folder) {
+    const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (watch >= 0 && ::inotify_add_watch(watch, QFile::encodeName(folder).constData(),
+                                          IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_CREATE | IN_DELETE |
+                                              IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF) < 0) {
+        ::close(watch);
+        return -1;
+    }
+    return watch;
+}
+
+// Why opening `table` fails; none when it opens.
+std::optional<lookup::StoreErrorKind> openFailure(lookup::TADOTable& table) {
+    try {
+        table.Open();
+    } catch (const lookup::StoreError& e) {
+        return e.kind();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -83,11 +107,8 @@
 
     void sessionLeavesFileAndFolderUntouched() {
         const Stamp before = stampOf(folder_, file_);
-        const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+        const int watch = watchFolder(folder_);
         QVERIFY(watch >= 0);
-        QVERIFY(::inotify_add_watch(watch, QFile::encodeName(folder_).constData(),
-                                    IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_CREATE | IN_DELETE | IN_MOVED_FROM |
-                                        IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF) >= 0);
         QVERIFY(QDir::setCurrent(folder_));
 
         // The data set as the main window holds it: the default file name, volume "a".
@@ -115,6 +136,30 @@
         table.Close();
         QDir::setCurrent(previousDir_);
 
+        verifyUntouched(before, watch);
+    }
+
+    void failedOpensLeaveFileAndFolderUntouched() {
+        const Stamp before = stampOf(folder_, file_);
+        const int watch = watchFolder(folder_);
+        QVERIFY(watch >= 0);
+        QVERIFY(QDir::setCurrent(folder_));
+
+        // First a volume that db1.mdb does not hold, then a file that the folder does not hold.
+        lookup::TADOTable table;
+        table.SetTableName(QStringLiteral("nosuch"));
+        QVERIFY(openFailure(table) == lookup::StoreErrorKind::VolumeMissing);
+        table.SetDatabaseFile(QStringLiteral("missing.mdb"));
+        table.SetTableName(QStringLiteral("a"));
+        QVERIFY(openFailure(table) == lookup::StoreErrorKind::FileMissing);
+        QDir::setCurrent(previousDir_);
+
+        verifyUntouched(before, watch);
+    }
+
+private:
+    // Closes `watch` and checks that it saw nothing and that file and folder are as in `before`.
+    void verifyUntouched(const Stamp& before, int watch) {
         char events[4096];
         const ssize_t got = ::read(watch, events, sizeof events);
         const int readError = errno;
